The ConfigBox tests check thoroughly which settings window a /c switch takes, but only for the panel style. With the message box, only a handle after the colon and a bare /c are tried, so a wrong window could be disabled or brought to the front there unnoticed. Hold both styles to the same set of switches, and also try the handle given as a separate argument when it is the window itself, a window that is gone, or no window. While a box is up, also check that the window not taken stays enabled. Existing checks must keep their strength.

A program started with /c has to decide which window is the settings window that started it. It takes the top-level owner of the window its switch names, and otherwise the window captioned "Display Properties". The present tests spell this rule out as a table of switches, but the table is a local array inside the panel-style test. No other test can use it, so the rule is only exercised broadly for one of the two styles.

The message style gets much less. One test passes "/c:@settings-child" and checks that the named window is disabled during the box, then enabled and in front afterwards. Another passes "/c" and does the same for "Display Properties". The handle as a separate argument, a dead handle and text that is no number are never tried with a message box.

That matters because the two styles hold the window for different lengths of time. With a panel it stays disabled until the saver is freed; with a message it is disabled and given back while the form is still being constructed. The saver probably looks the window up the same way for both, but a test should not rely on that. If the message path picked the wrong window, the user would see a live settings window behind a modal box, or the wrong window in front once the box closes.

There is a second gap in what the hook observes. In the named case it looks up only "Screen Saver Settings", and in the bare /c case only "Display Properties". Neither test reads the state of the window that is not taken while the box is up. The named test does check that no EnableWindow call reaches "Display Properties", but the bare /c test has no counterpart for a second candidate, because it does not set one up.

So I want the table at namespace scope, reachable from both styles. A struct TSwitchCase and a function SwitchCases() that returns a static vector do this with the existing rows untouched. I considered a parameterised gtest suite, but the tests here already loop over cases with SCOPED_TRACE, and one test per row would change the shape of the file for no extra coverage. Copying the table into the message test would be worse, since the two copies could drift apart.

The hook needs the same treatment. Both message tests reach the headless platform through form.Application(), register a SetWhileShown callback, find a window by caption and store a flag. A helper, WatchBox, can do this once and fill a small TDuringBox record with the enabled state of both candidates and the form's left edge. It still has to go through the form and the captions, because the box comes and goes before the rig's constructor has returned.

The flags now start as true, so that a box that never appears fails the EXPECT_FALSE. That trick stops working once a test expects one window disabled and the other enabled, because no single starting value is wrong for both. I count the boxes in the record instead and assert that the count is 1 before reading the states. This also catches a second box, whose observations would silently overwrite the first.

Not every rig has the stand-in settings window. In the off-screen test the switch is a plain "/c" and nothing asks for the stand-ins, so looking up "Screen Saver Settings" finds no window. The helper therefore asks IsWindow before it dereferences the window record, and records false for a missing window. That test reads only the "Display Properties" field and the form position, so the false value cannot mislead it.

Take "/c:12ab" as an example. Under the present lines it reaches only the panel-style test, so nothing says what a message box does with it. Under the new lines the message test expects "Display Properties" to be disabled and "Screen Saver Settings" to be enabled during the box. Afterwards it expects "Display Properties" enabled and in front, with no EnableWindow call on the other window. For "/c:@settings-child" the expectations are the same with the two windows swapped.

The table itself is thin for the form where the handle is a separate argument. Of the spellings with a second argument, it has only a child of the settings window. I want three more rows: the window itself, a window that is gone, and the number 1234, which is no window. The first must be taken as named and the other two must fall back to the caption, just as their colon forms do. Since both styles read the table, each row is tried twice.

The named message test becomes the loop over the table, so its name has to change too, because it now covers switches that name nothing. It keeps what it checks today for the named window: the state during the box, the state and foreground after it, no EnableWindow call on the other candidate, and the program having ended. Its count of shown boxes becomes a comparison with a single information box carrying the saver's own ConfigurationBoxMessage(), which is stricter. The loop sets no message, so this also pins that the default text is what appears.

The off-screen test keeps its own scenario, because a maximised form and a custom message have nothing to do with which window is taken. It still expects the form's left edge at -466 - 100, which is -566, while the box is up. Only the way the values are collected changes there: they come from the shared record, after the count has been asserted.

The "/x" test is the natural negative case. It already requires that no EnableWindow or SetForegroundWindow call is made. With both candidates present and the box watched, it can also say directly that both are enabled while the message is up. That follows from the absence of calls, but it reads the window state itself, so it does not depend on the call log alone.

Two details need care. The record must be declared before the rig in each test, because the callback keeps a reference to it and stays registered with the rig's dialogs. The rig must also be told to make the stand-in windows for every row; otherwise a plain "/c" would have no second candidate, and the check that it is left alone would have nothing to look at. Nothing outside the tests changes, and what they expect rests on the saver's stated rule of the named window first and the caption second.

@@ -4,7 +4,8 @@
  * by the time it returns the panel has become a dialog, or the message box has been shown and the
  * program ended. The tests then read the state left behind and the recorded window calls. With a
  * panel the settings window stays disabled until the saver is freed; with a message only while the
- * box is up.
+ * box is up. Which window counts as the settings window is written down in one table of switches,
+ * and both styles are run through it.
  */
 #include "HostRig.h"
 
@@ -20,6 +21,35 @@
 {
     form.Saver->SetConfigurationBoxStyle(cbsPanel);
     form.Saver->SetConfigurationBoxPanel(form.Panel2);
+}
+
+// The state of things while the message box is up.
+struct TDuringBox {
+    // To be checked before the rest: the other values mean something only after exactly one box.
+    int Boxes { 0 };
+    // False as well when there is no such window.
+    bool SettingsEnabled { false };
+    bool DisplayPropertiesEnabled { false };
+    int FormLeft { 0 };
+};
+
+// Called from a SetUp. The box comes up while the rig is still being constructed, so the hook cannot
+// use the rig: it reaches the platform through the form and finds the windows by their captions.
+// The record has to outlive the rig.
+void WatchBox(THostForm& form, TDuringBox& during)
+{
+    auto& platform = dynamic_cast<THeadlessPlatform&>(form.Application()->Platform());
+    platform.HeadlessDialogs().SetWhileShown([&platform, &form, &during](const THeadlessDialog&) {
+        THeadlessWindowSystem& windows = platform.Windows();
+        const auto isEnabled = [&windows](const char* caption) {
+            const Win32::HWND window = windows.FindWindowA(nullptr, caption);
+            return windows.IsWindow(window) && windows.Window(window)->Enabled();
+        };
+        ++during.Boxes;
+        during.SettingsEnabled = isEnabled("Screen Saver Settings");
+        during.DisplayPropertiesEnabled = isEnabled("Display Properties");
+        during.FormLeft = form.Left();
+    });
 }
 
 TEST(ConfigBox, PanelStyleTurnsTheFormIntoACentredDialogAroundThePanel)
@@ -70,17 +100,20 @@
 
 // Which window a /c configuration takes for the settings window: the
 // top-level owner of the window its switch names, else the one found by
-// the caption "Display Properties".
-TEST(ConfigBox, PanelStyleDisablesAndIsOwnedByTheSettingsWindowTheSwitchNames)
-{
-    // Says which of the two candidate windows a case should take: the one reached from the handle
-    // in the switch, or the one found by its caption.
-    enum class TTaken { Named, ByCaption };
-    const struct {
-        const char* Name;
-        std::vector<std::string> Arguments;
-        TTaken Taken;
-    } cases[] = {
+// the caption "Display Properties". TTaken says which of these two
+// candidates a case should take.
+enum class TTaken { Named, ByCaption };
+
+struct TSwitchCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    TTaken Taken;
+};
+
+// The rule does not depend on the style of the box, so the tests of both styles go through these.
+const std::vector<TSwitchCase>& SwitchCases()
+{
+    static const std::vector<TSwitchCase> cases = {
         { "a child of it after the colon", { "/c:@settings-child" }, TTaken::Named },
         { "a child of it as the next argument", { "/c", "@settings-child" }, TTaken::Named },
         { "the window itself", { "/c:@settings" }, TTaken::Named },
@@ -89,8 +122,16 @@
         { "a window that is gone", { "/c:@gone" }, TTaken::ByCaption },
         { "a number that is no window", { "/c:1234" }, TTaken::ByCaption },
         { "no number", { "/c:12ab" }, TTaken::ByCaption },
+        { "the window itself as the next argument", { "/c", "@settings" }, TTaken::Named },
+        { "a window that is gone as the next argument", { "/c", "@gone" }, TTaken::ByCaption },
+        { "a number that is no window as the next argument", { "/c", "1234" }, TTaken::ByCaption },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConfigBox, PanelStyleDisablesAndIsOwnedByTheSettingsWindowTheSwitchNames)
+{
+    for (const TSwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.Name);
         // The stand-ins are there in every case, so that the caption's
         // cases show that they are left alone.
@@ -123,52 +164,52 @@
     }
 }
 
-TEST(ConfigBox, MessageStyleGivesTheNamedSettingsWindowBackInFront)
-{
-    // Starts as true, so the test also fails if the box is never shown and the hook never runs.
-    bool enabledDuringBox = true;
-    // The box comes up while the rig is still being constructed, so the hook cannot use the rig
-    // and reaches the platform through the form instead.
-    THostRig rig({ .Arguments = { "/c:@settings-child" }, .SetUp = [&](THostForm& form) {
-                      auto& platform = dynamic_cast<THeadlessPlatform&>(form.Application()->Platform());
-                      platform.HeadlessDialogs().SetWhileShown([&](const THeadlessDialog&) {
-                          const Win32::HWND settings = platform.Windows().FindWindowA(nullptr, "Screen Saver Settings");
-                          enabledDuringBox = platform.Windows().Window(settings)->Enabled();
-                      });
-                  } });
-    // By now the box has closed. The flag holds the state during it, and the checks below hold the
-    // state after it.
-    ASSERT_EQ(rig.Platform.HeadlessDialogs().Shown().size(), 1u);
-    EXPECT_FALSE(enabledDuringBox);
-    EXPECT_TRUE(rig.WindowOf(rig.Settings).Enabled());
-    EXPECT_EQ(rig.Windows.Foreground(), rig.Settings);
-    EXPECT_TRUE(rig.Calls({ "EnableWindow(" + HexHandle(rig.DisplayProperties) + "," }).empty());
-    EXPECT_TRUE(rig.Application.Terminated());
+TEST(ConfigBox, MessageStyleGivesTheSettingsWindowOfEachSwitchBackInFront)
+{
+    for (const TSwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.Name);
+        TDuringBox during;
+        THostRig rig({ .Arguments = c.Arguments,
+            .SetUp = [&during](THostForm& form) { WatchBox(form, during); },
+            .SettingsWindows = true });
+        const bool named = c.Taken == TTaken::Named;
+        const Win32::HWND taken = named ? rig.Settings : rig.DisplayProperties;
+        const Win32::HWND other = named ? rig.DisplayProperties : rig.Settings;
+
+        // One box, with the message the saver has when none is set.
+        EXPECT_EQ(rig.Platform.HeadlessDialogs().Shown(),
+            (std::vector<THeadlessDialog> {
+                { THeadlessDialog::TKind::Information, rig.Saver().ConfigurationBoxMessage() } }));
+        // By now the box has closed. The record holds the state during it, and the checks after
+        // these hold the state that is left.
+        ASSERT_EQ(during.Boxes, 1);
+        EXPECT_EQ(during.SettingsEnabled, !named);
+        EXPECT_EQ(during.DisplayPropertiesEnabled, named);
+        EXPECT_TRUE(rig.WindowOf(taken).Enabled());
+        EXPECT_EQ(rig.Windows.Foreground(), taken);
+        EXPECT_TRUE(rig.WindowOf(other).Enabled());
+        EXPECT_TRUE(rig.Calls({ "EnableWindow(" + HexHandle(other) + "," }).empty());
+        EXPECT_TRUE(rig.Application.Terminated());
+    }
 }
 
 TEST(ConfigBox, MessageStyleShowsTheMessageOffScreenAndEnds)
 {
-    bool dialogEnabledDuringBox = true;
-    // Filled in by the hook, because the position that matters is the one the form has while the
-    // box is up.
-    int formLeftDuringBox = 0;
-    THostRig rig({ .Arguments = { "/c" }, .SetUp = [&](THostForm& form) {
+    // The position that matters is the one the form has while the box is up.
+    TDuringBox during;
+    THostRig rig({ .Arguments = { "/c" }, .SetUp = [&during](THostForm& form) {
                       form.Saver->SetConfigurationBoxMessage("Nothing to set here.");
                       form.SetWindowState(TWindowState::wsMaximized);
-                      auto& platform = dynamic_cast<THeadlessPlatform&>(form.Application()->Platform());
-                      platform.HeadlessDialogs().SetWhileShown([&](const THeadlessDialog&) {
-                          const Win32::HWND dialog = platform.Windows().FindWindowA(nullptr, "Display Properties");
-                          dialogEnabledDuringBox = platform.Windows().Window(dialog)->Enabled();
-                          formLeftDuringBox = form.Left();
-                      });
+                      WatchBox(form, during);
                   } });
     EXPECT_EQ(rig.Platform.HeadlessDialogs().Shown(),
         (std::vector<THeadlessDialog> { { THeadlessDialog::TKind::Information, "Nothing to set here." } }));
-    EXPECT_FALSE(dialogEnabledDuringBox);
+    ASSERT_EQ(during.Boxes, 1);
+    EXPECT_FALSE(during.DisplayPropertiesEnabled);
     EXPECT_EQ(rig.Form->WindowState(), TWindowState::wsNormal);
     // That is -566, so a form up to 566 pixels wide lies wholly to the left of the screen's origin
     // and only the box is seen.
-    EXPECT_EQ(formLeftDuringBox, -466 - 100);
+    EXPECT_EQ(during.FormLeft, -466 - 100);
     // Given back, and brought to the front, before the program ends.
     EXPECT_TRUE(rig.WindowOf(rig.DisplayProperties).Enabled());
     EXPECT_EQ(rig.Windows.Foreground(), rig.DisplayProperties);
@@ -179,8 +220,15 @@
 {
     // A letter that stands for no known mode still leads to configuration, so the box is shown and
     // the program ends, but no settings window is looked for.
-    THostRig rig({ .Arguments = { "/x" } });
+    TDuringBox during;
+    THostRig rig({ .Arguments = { "/x" },
+        .SetUp = [&during](THostForm& form) { WatchBox(form, during); },
+        .SettingsWindows = true });
     EXPECT_EQ(rig.Platform.HeadlessDialogs().Shown().size(), 1u);
+    // Both candidates are there, and both take input even while the box is up.
+    EXPECT_EQ(during.Boxes, 1);
+    EXPECT_TRUE(during.SettingsEnabled);
+    EXPECT_TRUE(during.DisplayPropertiesEnabled);
     EXPECT_TRUE(rig.Calls({ "EnableWindow(", "SetForegroundWindow(" }).empty());
     EXPECT_TRUE(rig.Application.Terminated());
 }
